Reading a window property in this X11 test helper gives the caller untyped bytes plus a separate item count. Each caller then has to cast the buffer to the type it expects and keep the count next to it, and the window title is rebuilt from bytes in two places. That makes simple checks on a process id, a window state or a title hard to read and easy to get wrong. Property values should arrive in their own type and carry their own length. What the commands print for ordinary windows must stay the same.

Today property returns a std::vector<unsigned char> whatever the property holds, and it reports the number of items through an optional out-parameter called count. The vector's own size is a number of bytes, so it does not answer the question that callers have, namely how many values there are. A caller that reads numbers therefore declares a counter, passes its address, tests it, and then applies reinterpret_cast to the data.

This pattern appears three times. collect does it for _NET_WM_PID, and list does it for _NET_WM_STATE and again for WM_STATE. The title has a related problem: list and firstText both intern UTF8_STRING, read _NET_WM_NAME as bytes, and build a std::string from begin and end at the point of use. None of this is wrong for normal windows, but the casts hide what each property contains, and nothing ties a counter to its buffer except the reader's attention.

The cause is that the element type is known only to the caller, while the function that copies the data never learns it. I make property a template on the element type, so a call reads property<long> or property<Atom> and gives a vector of exactly that. The out-parameter then has no purpose, because size() and empty() answer the same question.

I considered separate functions for numbers and for text, each with its own call to XGetWindowProperty. That would duplicate the part with the most arguments and the XFree that must follow it. A typed wrapper over the byte vector would also work, but it would copy the data twice and leave the untyped version available for the next caller. One template keeps a single place that talks to Xlib about properties.

The detail that needs care is the item size. Xlib hands over format 32 data as an array of long, which is 8 bytes per item on a 64-bit system, not 4. The present size calculation already accounts for this, so I keep it and divide the byte size by sizeof(Item). Atom is an unsigned long, so property<Atom> has the same element size as property<long>, and char gives one element per byte for the title. A short comment above the template should state the rule about long, since the choice of Item depends on it.

Take a window whose _NET_WM_PID is 4242. On a 64-bit system the present code yields a vector of 8 bytes and sets n to 1, and collect casts the bytes back to a long before comparing. With the typed version, collect gets a vector with one element, 4242, and compares front() with pid. The test for exactly one value remains, so a window without the property still falls through to the walk over its children.

WM_STATE shows the other shape. A minimized window normally has two items there, the state 3 and an icon window. At present that is 16 bytes with wmCount equal to 2, and iconic becomes 3 through a cast. Afterwards the vector has two elements and front() is 3. When the property is absent, the vector is empty and iconic is still -1.

For the states in list, a range-based for over the atoms replaces the index. The index also decided where the comma goes, so the separator now depends on whether stateList is still empty. This is equivalent, because jsonText always returns at least a pair of quotes, so stateList is non-empty after the first state even if the atom has no name. Two states still come out as two quoted names with one comma between them, and no states still give an empty list. The name returned by XGetAtomName must be released as well, so I put that into a small function that returns a std::string, and the loop body is left with only the formatting.

The title gets one function that returns a std::string, used by both list and firstText. It interns UTF8_STRING on each call instead of once before the loop. property already interns the property name on every call, so this follows the existing practice, and the polling in firstText should not suffer noticeably. In both callers the title is still read before the window attributes, so the order of those requests does not change.

One difference exists for unusual windows. If a program stores a numeric property in a format other than 32, the length is now the number of whole long values in the data, not the item count that Xlib reports. Such a property would not follow the usual conventions, so ordinary windows are unaffected. A test should pin down the JSON line from list for a normal window, for one with two states, and for a minimized one with wmState 3, and also check that first-text still finds its window by title.

@@ -19,21 +19,38 @@
 
 Display* display;
 
-std::vector<unsigned char> property(Window w, const char* name, Atom type, unsigned long* count = nullptr) {
+// The values of a window property, empty if it is missing or of another type. Item is the type
+// Xlib hands the values over in: long or Atom for format 32 (an array of longs, even where a long
+// has 64 bits), char for format 8.
+template <typename Item>
+std::vector<Item> property(Window w, const char* name, Atom type) {
   Atom atom = XInternAtom(display, name, False);
   Atom actual;
   int format;
   unsigned long items = 0, after;
   unsigned char* data = nullptr;
-  std::vector<unsigned char> out;
+  std::vector<Item> out;
   if (XGetWindowProperty(display, w, atom, 0, 1 << 16, False, type, &actual, &format, &items, &after, &data) ==
           Success &&
       data) {
     std::size_t size = items * (format == 32 ? sizeof(long) : format / 8);
-    out.assign(data, data + size);
+    auto* first = reinterpret_cast<const Item*>(data);
+    out.assign(first, first + size / sizeof(Item));
     XFree(data);
   }
-  if (count) *count = items;
+  return out;
+}
+
+std::string windowTitle(Window w) {
+  auto name = property<char>(w, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  return std::string(name.begin(), name.end());
+}
+
+// The atom's name, empty if it has none.
+std::string atomName(Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  std::string out = name ? name : "";
+  if (name) XFree(name);
   return out;
 }
 
@@ -51,9 +68,8 @@
 }
 
 void collect(Window w, long pid, std::vector<Window>& out) {
-  unsigned long n = 0;
-  auto pidData = property(w, "_NET_WM_PID", XA_CARDINAL, &n);
-  if (n == 1 && *reinterpret_cast<long*>(pidData.data()) == pid) {
+  auto pids = property<long>(w, "_NET_WM_PID", XA_CARDINAL);
+  if (pids.size() == 1 && pids.front() == pid) {
     out.push_back(w);
     return;
   }
@@ -67,28 +83,23 @@
 void list(long pid) {
   std::vector<Window> windows;
   collect(DefaultRootWindow(display), pid, windows);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   for (Window w : windows) {
-    auto name = property(w, "_NET_WM_NAME", utf8);
+    std::string title = windowTitle(w);
     XWindowAttributes attrs;
     XGetWindowAttributes(display, w, &attrs);
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, w, attrs.root, 0, 0, &x, &y, &child);
-    unsigned long n = 0;
-    auto states = property(w, "_NET_WM_STATE", XA_ATOM, &n);
     std::string stateList;
-    for (unsigned long i = 0; i < n; ++i) {
-      char* atomName = XGetAtomName(display, reinterpret_cast<Atom*>(states.data())[i]);
-      stateList += (i ? "," : "") + jsonText(atomName ? atomName : "");
-      if (atomName) XFree(atomName);
+    for (Atom state : property<Atom>(w, "_NET_WM_STATE", XA_ATOM)) {
+      if (!stateList.empty()) stateList += ",";
+      stateList += jsonText(atomName(state));
     }
-    unsigned long wmCount = 0;
-    auto wmState = property(w, "WM_STATE", XInternAtom(display, "WM_STATE", False), &wmCount);
-    long iconic = wmCount > 0 ? *reinterpret_cast<long*>(wmState.data()) : -1;
+    auto wmState = property<long>(w, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    long iconic = wmState.empty() ? -1 : wmState.front();
     std::printf("{\"id\": %lu, \"title\": %s, \"viewable\": %s, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, "
                 "\"wmState\": %ld, \"netState\": [%s]}\n",
-                w, jsonText(std::string(name.begin(), name.end())).c_str(),
+                w, jsonText(title).c_str(),
                 attrs.map_state == IsViewable ? "true" : "false", x, y, attrs.width, attrs.height, iconic,
                 stateList.c_str());
   }
@@ -116,16 +127,13 @@
 
 int firstText(long pid) {
   XSetErrorHandler(ignoreErrors);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   long long deadline = nowMs() + 30000;
   while (nowMs() < deadline) {
     std::vector<Window> windows;
     collect(DefaultRootWindow(display), pid, windows);
     for (Window w : windows) {
-      auto name = property(w, "_NET_WM_NAME", utf8);
       XWindowAttributes attrs;
-      if (std::string(name.begin(), name.end()) != "Tovimar" || !XGetWindowAttributes(display, w, &attrs) ||
-          attrs.map_state != IsViewable)
+      if (windowTitle(w) != "Tovimar" || !XGetWindowAttributes(display, w, &attrs) || attrs.map_state != IsViewable)
         continue;
       // The upper middle of the window, where a page's heading sits (a centred card's, or the
       // start of a left-aligned page for narrow windows).
